The WebSocket test peers offer more than their own tests exercise. There is no check that the text-only read refuses a binary message, that a message read passes over pongs and leaves the closing frame queued, or that waiting for the peer to end the connection tells an end from silence. The ready-made remote browser opening and an echo server with several I/O threads and connections are untested too. Please cover these documented behaviours, so that a fault in the peers shows up here and not as a confusing failure in the remote server's tests.

The peers are shared infrastructure: other tests use them to judge a real server, so a mistake in a helper looks like a mistake in that server. The header of the client documents `next_text`, `closed_within` and `remote_socket`, and the header of the echo server documents a `threads` option. These tests are the natural place to pin all four, and they do not do so today. What I want is coverage of documented behaviour, with no change to the peers themselves.

The first gap is reading by kind. The ping test ends by checking that a frame taken with `next` has the payload "are you there", so it looks at the raw queue. The filtered reads are different: `next_text` promises nothing when a binary message comes, and `next_message` promises to skip pings and pongs. A filter that let the wrong kind through would hand a test a payload it has not asked for.

For `next_text` I send the texts "first" and "second" and then a binary "third". The expected results are "first", "second" and nothing. An empty optional alone is ambiguous, because the helper also returns nothing when no message arrives in time. I therefore also check that `echoed()` is 3, which shows that the server has taken the binary message. That count is made before the echo is written, so it is not proof of delivery, but it rules out a message that never reached the server.

I do not check what a further read gives after that refusal. The header says that `next_text` returns nothing for a binary message, but it does not say whether that message is consumed or stays queued. Fixing one of the two in a test would turn an implementation detail into a promise. Ending the test at the refusal keeps it to what is documented.

For `next_message` I put a ping between two texts: "before", a ping with the payload "in between", then "after". Two calls must give "before" and "after", both of kind `Kind::text`. If the filter were broken, the second call would probably return a `Kind::pong` frame with the payload "in between", and both checks on that frame would fail. The test does not insist on where the pong lands among the echoes, because that order is not its subject.

The close test is the right place for the other half of the `next_message` contract. At present it calls `close(4001)` and then `next`, which gives a frame of kind `Kind::close`. The header says that when the connection ends first, `next_message` returns nothing and the last frame stays queued. With the same input, the test now calls `next_message` first and expects nothing, and the existing `next` must then still give that close frame. If `next_message` swallowed the frame, the existing `ASSERT_TRUE(frame)` would fail.

I prefer that single check inside the existing test to a separate close test. The checks that follow it already say exactly what the untouched frame must look like, so a copy would repeat the setup and the expectations for one extra call. It costs no real waiting either, since `close` returns after the closing handshake and the read only has to notice the end.

`closed_within` needs both of its answers tested, since a helper that always returned true would satisfy a test that only ends connections. On an open connection where nothing happens, 200 ms must give false. I then send "still here" and read it back with `next_text`, which shows that asking the question does not itself drop the connection. After that `close()` is called with its default code, and the same client must report true within ten seconds.

There is a second way for a connection to end, without a close message from the peer, and the header counts it as an end as well. The test of the client's own limit already ends with a frame of kind `Kind::end`, so I use the same situation with `read_limit` set to 10. The text "0123456789" fits and "0123456789a" does not. `closed_within(10s)` has to drop the first echo, reach the end and return true. Stopping at the first frame would be the likely mistake, and this input catches it.

I leave one tempting check out of that test. Sending a message, calling `closed_within` with a short patience and then expecting the echo to be gone would depend on the echo arriving inside that interval, which a loaded machine does not guarantee. The false answer is therefore asked only when no message is outstanding. The true answers use a long patience, which is an upper bound and not a delay, so they should return as soon as the end is seen.

`remote_socket` builds a whole opening request, and the header describes it as "/api/ws" with the Host, Origin and session cookie. The table of opening requests takes a `WsUpgrade` per case, so I could add a row there. A separate test is clearer, though, because the builder itself is under test and its target has to be compared with a literal. The table's own loop compares against the upgrade it was given, which would accept any target the builder chose.

The cookie is the one field where I am careful. The signature takes a string called `cookie`, and the description does not settle whether that is the complete header value or something the builder completes. I require that the upgrade holds a cookie and that the server receives exactly that one. Target, Host and Origin are compared with literals, since the description leaves no doubt about them.

The last gap is the echo server under more than one connection. The server limit test sets `.threads = 1`, and its neighbours use a single client, so a server that mixed up its sockets would go unnoticed. I open eight clients against four threads, each with its own target, and have every client send three texts before any is read. Each payload names the peer and the round, so client 2 must read "2:0", "2:1" and "2:2". An echo on the wrong socket or out of order shows at once.

The same test can pin two totals that the header promises. The clients are opened one after another, and a request is recorded before it is answered, so `requests()` must list "/peer/0" to "/peer/7" in that order without any race. Once every echo has been read, `echoed()` must be 24, because it counts over all connections. The clients live in a vector of `std::unique_ptr`, as `WsClient` is not copyable, which is why the file now needs `<memory>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->kind, Kind::pong);
   EXPECT_EQ(frame->payload, "are you there");
+}
+
+TEST(WsPeers, NextTextGivesNothingForABinaryMessage) {
+  WsEcho echo;
+  WsClient client(echo.port());
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(client.send_text("first"));
+  ASSERT_TRUE(client.send_text("second"));
+  ASSERT_TRUE(client.send_binary("third"));
+  EXPECT_EQ(client.next_text(), "first");
+  EXPECT_EQ(client.next_text(), "second");
+  EXPECT_FALSE(client.next_text());
+  // The server did take the binary message: the nothing above is not a message that got lost.
+  EXPECT_EQ(echo.echoed(), 3u);
+}
+
+TEST(WsPeers, NextMessageSkipsPongs) {
+  WsEcho echo;
+  WsClient client(echo.port());
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(client.send_text("before"));
+  ASSERT_TRUE(client.ping("in between"));
+  ASSERT_TRUE(client.send_text("after"));
+  for (const char* text : {"before", "after"}) {
+    const auto frame = client.next_message();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, Kind::text);
+    EXPECT_EQ(frame->payload, text);
+  }
 }
 
 TEST(WsPeers, TheOpeningRequestCarriesTheChosenHeaders) {
@@ -106,6 +136,20 @@
   }
 }
 
+TEST(WsPeers, ARemoteSocketSendsItsHostOriginAndCookie) {
+  const auto upgrade = test_support::remote_socket("a.test", "http://a.test", "session=abc");
+  WsEcho echo;
+  WsClient client(echo.port(), upgrade);
+  ASSERT_TRUE(client.open());
+  const auto seen = echo.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/api/ws");
+  EXPECT_EQ(seen[0].header("Host"), "a.test");
+  EXPECT_EQ(seen[0].header("Origin"), "http://a.test");
+  ASSERT_TRUE(upgrade.cookie);
+  EXPECT_EQ(seen[0].header("Cookie"), upgrade.cookie);
+}
+
 TEST(WsPeers, ARefusalGivesItsStatusAndBodyAndNoSocket) {
   // With refuse_status set, the echo answers the opening request with that status and the body
   // "refused", whose seven bytes give the content-length checked below.
@@ -137,6 +181,8 @@
   ASSERT_TRUE(client.open());
   // The code 4001 is chosen by the test; the echo's close must carry the same code back.
   ASSERT_TRUE(client.close(4001));
+  // No message comes any more, and looking for one leaves the close queued for next().
+  EXPECT_FALSE(client.next_message());
   const auto frame = client.next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->kind, Kind::close);
@@ -144,6 +190,28 @@
   // After the closing handshake the client sends nothing and receives nothing more.
   EXPECT_FALSE(client.send_text("after the close"));
   EXPECT_FALSE(client.next(200ms));
+}
+
+TEST(WsPeers, ClosedWithinTellsAnEndFromSilence) {
+  WsEcho echo;
+  {
+    WsClient client(echo.port());
+    ASSERT_TRUE(client.open());
+    // Silence is no end, and the connection is still good afterwards.
+    EXPECT_FALSE(client.closed_within(200ms));
+    ASSERT_TRUE(client.send_text("still here"));
+    EXPECT_EQ(client.next_text(), "still here");
+    ASSERT_TRUE(client.close());
+    EXPECT_TRUE(client.closed_within(10s));
+  }
+  {
+    // An end without a close message counts too, and the echo that fits is dropped on the way.
+    WsClient client(echo.port(), {.read_limit = 10});
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.send_text("0123456789"));
+    ASSERT_TRUE(client.send_text("0123456789a"));
+    EXPECT_TRUE(client.closed_within(10s));
+  }
 }
 
 TEST(WsPeers, AServerLimitTakesItsSizeAndClosesOneByteMore) {
@@ -184,6 +252,39 @@
   const auto last = client.next();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, Kind::end);
+}
+
+// Several I/O threads serve several sockets at once; each client must get its own messages back,
+// in its own sending order.
+TEST(WsPeers, EachConnectionGetsItsOwnEchoes) {
+  constexpr std::size_t peers = 8;
+  constexpr std::size_t rounds = 3;
+  const auto text = [](std::size_t peer, std::size_t round) {
+    return std::to_string(peer) + ":" + std::to_string(round);
+  };
+  WsEcho echo({.read_limit = 0, .refuse_status = 0, .threads = 4});
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (std::size_t i = 0; i < peers; ++i) {
+    test_support::WsUpgrade upgrade;
+    upgrade.target = "/peer/" + std::to_string(i);
+    clients.push_back(std::make_unique<WsClient>(echo.port(), upgrade));
+    ASSERT_TRUE(clients.back()->open()) << i;
+  }
+  // Each client was answered before the next one connected, so the arrival order is known.
+  const auto seen = echo.requests();
+  ASSERT_EQ(seen.size(), peers);
+  for (std::size_t i = 0; i < peers; ++i) EXPECT_EQ(seen[i].target, "/peer/" + std::to_string(i));
+
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < peers; ++i) ASSERT_TRUE(clients[i]->send_text(text(i, round)));
+  }
+  for (std::size_t i = 0; i < peers; ++i) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      EXPECT_EQ(clients[i]->next_text(), text(i, round));
+    }
+  }
+  // The count runs over all connections.
+  EXPECT_EQ(echo.echoed(), peers * rounds);
 }
 
 TEST(WsPeers, APausedClientTakesNothingUntilResumed) {
